The handler tests script an answer for each message box they expect, but an answer that no box takes goes unnoticed. Several tests also answer a box without checking what it said, so a missing or wrong box can pass. A test should fail when a scripted answer is left over or when something unscripted is shown, and a test should be able to state the text of the box it answers. Use this in the tests that ignore their box today, and cover several failures handled in a row with logging off.

The fixture's `AnswerNextBox` pushes a step that matches anything, `ui::Expect::Any()`, and answers it with `IDOK`. `TearDown` then drops the backend scope and deletes the handler without looking at what became of the script. So a scripted answer is only permission for a box to appear, not a demand that one does. The comment on `AnswerNextBox` adds to the confusion: it says the helper returns what the box showed, although the helper returns void.

This matters in the tests that script an answer and then never look at the box. The second half of the `ShowError` test, after `Log(L"just a note")`, checks only that no dialog record exists. The logged `E_ACCESSDENIED` test compares only the log lines. The dialog test handles an unidentified failure to get lines into the log and ignores its box. The on-stack probe checks only `stackDeleted`.

Take the second `ShowError` call and suppose it silently returned without showing anything. Under the present lines `Last(ui::ShownKind::Dialog)` is still null, so the test passes. With the new fixture the unused step is still in `PendingDescriptions()` at teardown, so the comparison with an empty vector fails and prints the step's description. In the same way, if the on-stack exception's box were empty instead of showing `probe`, the present test passes because `stackDeleted` is still false. With the expected text in the step, the headless backend treats the box as a mismatch, records a failure and throws `ScriptFailure` out of the modal run.

I put the check in `TearDown` rather than at the end of individual tests, because the gap belongs to the fixture and a per-test line is easily forgotten. Both lists have to be read before the test ends. `backend_` is a shared pointer that the test holds itself, so reading them after `scope_.reset()` is safe, and by then nothing more can reach the script. I compare `PendingDescriptions()` and `Failures()` with empty vectors instead of comparing counts, because a failing run then names the leftover step or the mismatch. Checking `Failures()` is useful even though the backend throws, since code under test that catches broadly could swallow the exception but cannot remove the record.

For the text I add an overload of `AnswerNextBox` that takes a `std::wstring` and leaves the caption and the dialog id unset. Using `Expect::Box` would force a caption into each call, and these tests are not about the caption. An alternative is to add a `LastBox().text` comparison after each call, but `LastBox` returns the most recent box of the whole test. In the `ShowError` test both calls show the same text, so a stale record from the first call would satisfy the comparison for the second. A step that must be consumed has no such problem.

The texts I expect follow from what is already established. The placeholder box says `No Exceptions Logged(!)`, the unidentified failure says `Unidentified Exception thrown`, and access denied is Win32 code 5, so I take its text from `SystemMessageTextWin32(5)` rather than spelling out the line end.

I also want one test that uses the script as a sequence: three answers are queued up front, then an unidentified failure, `E_FAIL` and a `CPdmException` are handled with logging left at its default of off. `E_FAIL` stands for Win32 code 31. After each call the number of pending steps should go from 3 to 2, then 1, then 0, and three records should exist at the end. This pins down that each failure shows exactly one box, in order, which tests that handle a single failure cannot show.

The remaining callers of the no-argument `AnswerNextBox` keep their behaviour during the test, but they now also pass through the teardown check. Each of them probably scripts one answer per box, so they should stay green, but that is worth confirming by running the whole suite. A test that aborts halfway may report a leftover answer in addition to its real failure. I accept that, because the extra message tells how far the script got.

@@ -50,11 +50,20 @@
   // the next test, even one that failed partway.
   void TearDown() override {
     scope_.reset();
+    // The script must have been used up exactly: a leftover answer means that a box never came, and
+    // a failure means that something was shown which the script did not expect.
+    EXPECT_EQ(backend_->PendingDescriptions(), std::vector<std::wstring>{}) << "a scripted answer was never used";
+    EXPECT_EQ(backend_->Failures(), std::vector<std::wstring>{}) << "the script did not match what was shown";
     CExceptHandler::Delete();
   }
 
-  // Answers the next box with OK and returns what it showed.
+  // Answers the next box with OK, whatever it shows; LastBox tells what that was. TearDown fails the
+  // test when no box took the answer.
   void AnswerNextBox() { backend_->Then(ui::Step::Answer(ui::Expect::Any(), IDOK)); }
+  // The same for a box that must show exactly this text. The caption is left open.
+  void AnswerNextBox(std::wstring text) {
+    backend_->Then(ui::Step::Answer(ui::Expect{{}, {}, std::move(text)}, IDOK));
+  }
   // Throws instead of returning null, so a test that expected a box and got none fails with a
   // clear message rather than dereferencing null.
   const ui::ShownRecord& LastBox() const {
@@ -179,7 +188,8 @@
 // two trailing spaces. The three position lines follow it.
 TEST_F(HandlerTest, LoggedHresultFailureReadsBackInOrder) {
   handler_->EnableLog(true);
-  AnswerNextBox();
+  // The box keeps the line end that the log flattens.
+  AnswerNextBox(SystemMessageTextWin32(5));
   handler_->HandleError(E_ACCESSDENIED, L"hub.cpp", 42, L"Mon Dec 14 2026");
   EXPECT_EQ(LogLines(), Join({L"Access is denied.  "}, Position(L"hub.cpp", 42, L"Mon Dec 14 2026")));
 }
@@ -212,10 +222,28 @@
 
   // Lines logged directly, outside a failure, do not count as a failure.
   handler_->Log(L"just a note");
-  // A line logged directly sets no failure mark, so the dialog still stays closed.
-  AnswerNextBox();
+  // A line logged directly sets no failure mark, so the dialog still stays closed and the same box
+  // comes a second time.
+  AnswerNextBox(L"No Exceptions Logged(!)");
   handler_->ShowError();
   EXPECT_EQ(backend_->Last(ui::ShownKind::Dialog), nullptr);
+}
+
+// All answers are scripted up front, so every failure has to show exactly one box, in the order in
+// which the failures are handled. Logging stays off, which must not keep a box from showing.
+TEST_F(HandlerTest, FailuresInARowShowOneBoxEachInOrder) {
+  AnswerNextBox(L"Unidentified Exception thrown");
+  AnswerNextBox(SystemMessageTextWin32(31));
+  AnswerNextBox(L"The part is checked out.");
+
+  handler_->HandleError(L"a.cpp", 1, L"t");
+  EXPECT_EQ(backend_->PendingSteps(), 2u);
+  handler_->HandleError(E_FAIL, L"b.cpp", 2, L"t");
+  EXPECT_EQ(backend_->PendingSteps(), 1u);
+  CPdmException error(L"The part is checked out.");
+  handler_->HandleError(error, L"c.cpp", 3, L"t");
+  EXPECT_EQ(backend_->PendingSteps(), 0u);
+  EXPECT_EQ(backend_->Shown().size(), 3u);
 }
 
 // "before" was logged ahead of the failure's mark, but it still appears, because the dialog lists
@@ -223,7 +251,7 @@
 TEST_F(HandlerTest, ShowErrorAfterALoggedFailureShowsEveryLineInTheDialog) {
   handler_->EnableLog(true);
   handler_->Log(L"before");
-  AnswerNextBox();
+  AnswerNextBox(L"Unidentified Exception thrown");
   handler_->HandleError(L"main.cpp", 7, L"build 1");
   // The step expects the log dialog by its id and caption and presses OK. A mismatch would be
   // recorded in Failures().
@@ -453,7 +481,7 @@
     ProbeException onStack(&stackDeleted, 0);
     // With m_bAutoDelete cleared, handling leaves the object alive, as the flag check proves.
     onStack.m_bAutoDelete = false;
-    AnswerNextBox();
+    AnswerNextBox(L"probe");
     handler_->HandleError(&onStack, L"f", 1, L"t");
     EXPECT_FALSE(stackDeleted);
   }
